The tests for whole-file writes say nothing about file modes, or about replacing a pipe on request. Pin down that an overwritten file keeps its mode, that a mode given by the caller wins, and that a pipe becomes a regular file when asked, so regressions in these documented options get noticed.

WriteFileBytes takes an optional FileWrite as its third argument. Its mode field says which mode the file gets, where -1 lets an existing file keep its own, and replaceSpecial says that a pipe, device or socket at the path gives way to the new file. The checks that end the overwrite test look at the content, "new\r\n", and at the entry count, 1. If an overwrite turned a 0640 file into a 0600 one, both checks would still pass. Likewise, the name of the existing pipe test promises only the refusal, so it would not notice if replaceSpecial stopped working.

I add one test for modes and one for the pipe, each beside its nearest relative. The mode test sets 0640, writes "new" with the defaults and expects 0640. It then writes "newer" with mode 0600 and expects 0600. Using the same file for both steps matters: if the given mode were ignored, the file would stay at 0640 and the second check would fail. I choose 0640 because it differs from both 0600 and 0644, which are likely results if the old mode is lost. The usual umasks take nothing away from 0600.

The pipe test makes a FIFO, writes "x" with replaceSpecial set, and expects a regular file holding "x" as the single entry in the folder. The order of its checks is important. Opening a FIFO for reading waits for a writer, so a broken replacement would hang the test instead of failing it. I therefore assert that the path is a regular file before reading it. I keep this apart from the refusal test, whose name says that the pipe stays a pipe.

Designated initializers keep each option readable at the call, and the defaulted operator== in the header already requires C++20. I leave the sync field alone, because whether data has reached the disk cannot be observed from a test like this. Nothing outside the tests has to change.

@@ -86,6 +86,17 @@
     ASSERT_TRUE(WriteFileBytes(file.string(), {TextToBytes("new\r\n")}));
     EXPECT_EQ(Read(file), "new\r\n");
     EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(WriteFileBytesTest, AnExistingFileKeepsItsModeUnlessAnotherIsGiven)
+{
+    const fs::path file = folder / "Karvelo.doc";
+    Put(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileBytes(file.string(), {TextToBytes("new")}));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    ASSERT_TRUE(WriteFileBytes(file.string(), {TextToBytes("newer")}, {.mode = 0600}));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
 }
 
 TEST_F(WriteFileBytesTest, OneEmptyByteArrayLeavesAnEmptyFile)
@@ -245,6 +256,17 @@
     EXPECT_TRUE(fs::is_symlink(folder / "a"));
     EXPECT_TRUE(fs::is_symlink(folder / "b"));
     EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(WriteFileBytesTest, APipeIsReplacedByARegularFileWhenAsked)
+{
+    const fs::path pipe = folder / "Karvelo.doc";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileBytes(pipe.string(), {TextToBytes("x")}, {.replaceSpecial = true}));
+    // Asserted before the read, which would wait for a writer if the pipe were still there.
+    ASSERT_TRUE(fs::is_regular_file(pipe));
+    EXPECT_EQ(Read(pipe), "x");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(WriteFileBytesTest, APipeWithNoReaderIsFalseAtOnceAndStaysAPipe)
